`orvane slice` can draw a model's layers or write out their full polygons, but it gives no figures per layer. Anyone who wants the cross-section area or contour length at each height has to compute it from the JSON. Let `-o` also accept a `.csv` file with a header row and one row for every layer: number, height, bottom, top, polygon, hole and open contour counts, net area (holes subtracted), and perimeter of the closed contours, holes included. `--layers-range` and `--every` should not affect the table. `-o -` stays JSON. The help and the message for an unsupported extension should mention `.csv`.

Today the output names pass through a check that accepts two extensions, `svg` and `json`, and lets `-` through as JSON. Any other name, `part.csv` included, ends in a `UsageError` before the model is read. The picture is meant for eyes, and the JSON holds the full geometry. Nothing in between gives a number per layer that a spreadsheet or a plotting script can load directly.

The data for such a table already exists once `sliceModel` returns. Each `SliceLayer` carries its index, cutting height, bottom and top, its polygons with their holes, and its open contours. Only the area and the perimeter have to be computed, and both follow from the rings. So this is a question of output, and the slicing itself does not need to change.

The first thing I look at is how the format is decided, because it happens in three places. The early check compares extensions, the `wantsPicture` lambda compares them again, and the writing loop compares them a third time and treats everything that is not `svg` as JSON. With a third format, that last `else` becomes a trap: a name accepted by the check but forgotten in the loop would silently get JSON under a `.csv` name. I therefore want one function, `formatOf`, that maps a name to an `OutputFormat` and throws for anything unknown, and a `switch` in the loop with one case per format.

With `formatOf` in place, `wantsPicture` can be worked out in the same loop that checks the names. That loop must not stop at the first `.svg`, because a bad name later in the list still has to be refused before the model is read. So it visits all outputs and only sets a flag. The `toStdout` counter goes away with the old loop: it is incremented there and not used in the lines around it, and `OutputFiles` is already documented to refuse `-` when it is named twice.

I considered a separate option for the table, something like a flag that prints it to the terminal. The command already chooses its formats by extension and allows `-o` to be repeated, so `-o part.svg -o part.csv` is what a user would try first. It also means the table goes through `OutputFiles` like the others, so it is checked up front and committed together with them. Standard output stays JSON only, since `-` has no extension to choose by and existing pipelines rely on what it gives.

For the area I use the cross product projected on the slicing direction, which works for any direction without first mapping the points to the in-plane axes. `SlicePolygon` documents that outer contours run counter-clockwise about the direction and holes clockwise, and `plan.direction` is a unit vector. The signed areas of a polygon's rings therefore simply add up, and holes subtract themselves. An island inside a hole is a polygon of its own, so it is added again as it should be.

Precision deserves a little care. If the corners were used as they stand, a small part placed far from the origin would give large products that nearly cancel. Taking each corner relative to the ring's first corner avoids that at no real cost. Starting the loop at the third corner also means that a ring with fewer than three corners contributes zero without a special case.

As a worked example, take a layer along 0,0,1 whose outer contour is a 10 by 10 square and whose single hole is a 4 by 4 square. The two triangles of the outer ring sum to 200, which halves to 100. The clockwise hole sums to -32, which halves to -16, so the area is 84. The perimeter is 40 plus 16, which is 56. If this is the first layer and it spans 0 to 0.2 with its plane at 0.1, its row reads `1,0.1,0,0.2,1,1,0,84,56`. Under the present lines, asking for `part.csv` gives no row at all, only the usage error.

The perimeter covers the closed contours, holes included, because that is the length of wall a layer really has. The ring type does not repeat its first point at the end, so the length has to include the closing segment from the last corner back to the first. For the square above, leaving that segment out would give 30 instead of 40. A modulo on the index handles it.

Open contours enclose nothing, so they cannot contribute an area, and adding their length to the perimeter would mix two different things. I count them in a column of their own instead. A reader who sees a value above zero there knows that the area and perimeter of that row may be incomplete, which is more useful than a silently wrong number.

The table holds every layer, as the JSON does, including layers with no polygons, which get zeros. `--layers-range` and `--every` are described as choices about the picture, and thinning to stay within the panel limit would make no sense in a table. The error for an empty selection is raised only when a picture is wanted, so a run that writes just a table with an out-of-reach range succeeds in the same way as a JSON run. The comments that speak of JSON alone there have to be widened.

Numbers are written with `numberText` at 12 significant digits, the same precision the JSON documents. Every field is a number and the header names contain no commas, so no quoting is needed. The column names are something scripts will depend on, so I choose plain ones and keep `open_contours` explicit, since a bare `open` could be read as a yes or no.

Some text that users see changes too. The message for an unsupported extension must name `.csv`, or it would be wrong. The subcommand description, the `-o` help and the footer also mention the new format, and the footer says that areas are in the square of the model unit. The default output remains `MODEL-slices.svg`, and the calls that produce the picture and the JSON keep their arguments, so those files should come out as they do now.

A test should slice a box with a square hole through it and check the header, the number of rows, and the area and perimeter of a row. It should repeat this along 1,0,0 on a suitably turned part, to pin down the projection on the direction. It should also check that `--layers-range` leaves the row count alone, that `part.CSV` is accepted because `extensionOf` lower-cases, that `-o good.svg -o bad.txt` still fails before any work, and that `-o -` still gives JSON. If an existing test compares the full text of the extension message, it will need the new wording, which still has to be checked.

@@ -1,4 +1,5 @@
-// orvane slice: the layers of a model, nested into polygons, as an SVG picture and/or JSON.
+// orvane slice: the layers of a model, nested into polygons, as an SVG picture, as JSON and/or as
+// a CSV table of each layer's figures.
 // The work itself is sliceModel (slice_run.h); this is its command line.
 #include "commands.h"
 #include "contour_export.h"
@@ -17,6 +18,9 @@
 constexpr long long kMostLayers = 100000;
 // A picture with more panels than this draws every k-th layer unless told otherwise.
 constexpr std::size_t kMostPanels = 100;
+
+// What an output holds: the picture, every layer's polygons, or a table with a row per layer.
+enum class OutputFormat { Svg, Json, Csv };
 
 // layersOption and heightOption point at the CLI11 options so runSlice can tell, through count(),
 // whether the user gave them. The default values alone cannot show that.
@@ -49,6 +53,84 @@
     return d;
 }
 
+// The format an output name asks for. "-", standard output, is always JSON; any other name goes by
+// its extension, and one that slice does not write is refused.
+OutputFormat formatOf(std::string const &out) {
+    if (out == "-") return OutputFormat::Json;
+    std::string const ext = extensionOf(out);
+    if (ext == "svg") return OutputFormat::Svg;
+    if (ext == "json") return OutputFormat::Json;
+    if (ext == "csv") return OutputFormat::Csv;
+    throw UsageError("output '" + out +
+                     "': slice writes .svg, .json or .csv files (or JSON to standard output with '-o -')");
+}
+
+// The area a planar ring encloses, signed about the unit vector `direction`: positive for a ring
+// that runs counter-clockwise about it, negative for a clockwise one. Corners are taken relative
+// to the first, so that a model far from the origin does not lose digits to cancellation.
+double signedArea(Ring3 const &ring, Vec3 const &direction) {
+    double twice = 0;
+    for (std::size_t i = 2; i < ring.size(); ++i) {
+        Vec3 a{}, b{};
+        for (std::size_t c = 0; c < 3; ++c) {
+            a[c] = ring[i - 1][c] - ring[0][c];
+            b[c] = ring[i][c] - ring[0][c];
+        }
+        twice += direction[0] * (a[1] * b[2] - a[2] * b[1]) + direction[1] * (a[2] * b[0] - a[0] * b[2]) +
+                 direction[2] * (a[0] * b[1] - a[1] * b[0]);
+    }
+    return twice / 2;
+}
+
+// The length of a closed ring, with the segment from its last corner back to the first.
+double ringLength(Ring3 const &ring) {
+    double length = 0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        Point3 const &p = ring[i];
+        Point3 const &q = ring[(i + 1) % ring.size()];
+        length += std::hypot(q[0] - p[0], q[1] - p[1], q[2] - p[2]);
+    }
+    return length;
+}
+
+// The figures of one layer that its closed contours give; open contours enclose nothing and are
+// left out.
+struct LayerFigures {
+    std::size_t holes = 0;
+    double area = 0;        // of the material: holes subtracted
+    double perimeter = 0;   // of outer contours and holes together
+};
+
+LayerFigures layerFigures(SliceLayer const &layer, Vec3 const &direction) {
+    LayerFigures figures;
+    for (SlicePolygon const &p : layer.polygons) {
+        figures.area += signedArea(p.outer, direction);
+        figures.perimeter += ringLength(p.outer);
+        figures.holes += p.holes.size();
+        // Holes run clockwise about the direction, so their areas are negative and add up as is.
+        for (Ring3 const &hole : p.holes) {
+            figures.area += signedArea(hole, direction);
+            figures.perimeter += ringLength(hole);
+        }
+    }
+    return figures;
+}
+
+// The table: a header row, then a row for every layer from the bottom, empty ones included.
+// Numbers to 12 significant digits, as in the JSON.
+std::string layersCsv(SliceResult const &result) {
+    std::string csv = "layer,height,bottom,top,polygons,holes,open_contours,area,perimeter\n";
+    for (SliceLayer const &layer : result.layers) {
+        LayerFigures const figures = layerFigures(layer, result.plan.direction);
+        csv += std::to_string(layer.index) + "," + numberText(layer.height, 12) + "," +
+               numberText(layer.bottom, 12) + "," + numberText(layer.top, 12) + "," +
+               std::to_string(layer.polygons.size()) + "," + std::to_string(figures.holes) + "," +
+               std::to_string(layer.open.size()) + "," + numberText(figures.area, 12) + "," +
+               numberText(figures.perimeter, 12) + "\n";
+    }
+    return csv;
+}
+
 int runSlice(SliceOptions const &o, CommonOptions const &common) {
     SliceRequest request;
     // The two options exclude each other, so exactly one branch applies. When neither is given,
@@ -73,16 +155,11 @@
 
     std::vector<std::string> outputs = o.outputs;
     if (outputs.empty()) outputs.push_back(modelStem(o.model) + "-slices.svg");
-    std::size_t toStdout = 0;
-    // Extensions are checked before the model is read. "-" is always JSON and skips the check.
+    // Extensions are checked before the model is read: formatOf throws for an unknown one, so the
+    // loop goes through all outputs even when a picture has been found.
+    bool wantsPicture = false;
     for (std::string const &out : outputs) {
-        if (out == "-") {
-            ++toStdout;
-            continue;
-        }
-        std::string const ext = extensionOf(out);
-        if (ext != "svg" && ext != "json")
-            throw UsageError("output '" + out + "': slice writes .svg or .json files (or JSON to standard output with '-o -')");
+        if (formatOf(out) == OutputFormat::Svg) wantsPicture = true;
     }
     OutputFiles files(outputs, o.model, true);
 
@@ -101,12 +178,10 @@
     for (std::string const &warning : sliceWarnings(result)) warn(common, warning);
     SlicePlan const &plan = result.plan;
 
-    // The chosen layer indices only shape the SVG; the JSON below always writes every layer.
+    // The chosen layer indices only shape the SVG; the JSON and the CSV below always hold every
+    // layer.
     std::vector<std::size_t> chosen = selection.pick(result.layers.size());
-    bool const wantsPicture = std::any_of(outputs.begin(), outputs.end(), [](std::string const &out) {
-        return out != "-" && extensionOf(out) == "svg";
-    });
-    // An empty selection is an error only when a picture is wanted; JSON-only runs still succeed.
+    // An empty selection is an error only when a picture is wanted; runs without one still succeed.
     if (wantsPicture && chosen.empty())
         throw UsageError("--layers-range " + o.range + " holds none of the " + counted(result.layers.size(), "layer"));
     // Thinning runs only when --every was not given. For example, 250 chosen layers give every =
@@ -121,10 +196,10 @@
     progress.stage("Writing " + joinPaths(outputs));
     std::string const direction = "(" + numberText(plan.direction[0], 4) + ", " + numberText(plan.direction[1], 4) + ", " +
                                   numberText(plan.direction[2], 4) + ")";
-    // Each file gets an SVG if it is a real path ending in svg. Everything else, including
-    // standard output, gets JSON.
+    // Each output gets the format its name asks for; the names were all checked above.
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (!files.isStdout(i) && extensionOf(files.target(i)) == "svg") {
+        switch (formatOf(files.target(i))) {
+        case OutputFormat::Svg: {
             // The picture is drawn in the plan's own axes, with w along the slicing direction.
             ViewFrame frame;
             frame.u = plan.axisU;
@@ -134,8 +209,14 @@
                                 " along " + direction;
             if (chosen.size() < result.layers.size()) title += ", " + counted(chosen.size(), "layer") + " shown";
             files.write(i, layersSvg(result, chosen, frame, title));
-        } else {
+            break;
+        }
+        case OutputFormat::Json:
             files.write(i, layersJson(result, in.name));
+            break;
+        case OutputFormat::Csv:
+            files.write(i, layersCsv(result));
+            break;
         }
     }
     files.commit();
@@ -166,7 +247,7 @@
 
 Runner addSliceCommand(CLI::App &root, CommonOptions const &common) {
     auto o = std::make_shared<SliceOptions>();
-    CLI::App *cmd = root.add_subcommand("slice", "Cut a model into layers of nested polygons (SVG, JSON)");
+    CLI::App *cmd = root.add_subcommand("slice", "Cut a model into layers of nested polygons (SVG, JSON, CSV)");
     addModelArgument(*cmd, o->model);
     auto *layers = cmd->add_option("-n,--layers", o->layers,
                                    "Number of layers of equal height over the model's extent "
@@ -186,9 +267,11 @@
     // With extra args disallowed, each -o takes a single path, so several outputs need repeated -o
     // flags.
     cmd->add_option("-o,--output", o->outputs,
-                    "Output file, .svg (a picture with a panel per layer) or .json (every "
-                    "layer's polygons: outer contour and holes); '-' writes the JSON to "
-                    "standard output. Repeat for several. Default: MODEL-slices.svg")
+                    "Output file, .svg (a picture with a panel per layer), .json (every "
+                    "layer's polygons: outer contour and holes) or .csv (a table with a row "
+                    "for every layer: heights, counts, area without holes, perimeter); '-' "
+                    "writes the JSON to standard output. Repeat for several. Default: "
+                    "MODEL-slices.svg")
         ->allow_extra_args(false);
     cmd->add_option("--layers-range", o->range,
                     "Layers the picture shows: A:B, A: or :B (1-based, inclusive; default all)");
@@ -196,10 +279,11 @@
                     "The picture shows every K-th layer of the range (default 1; with more than " +
                         std::to_string(kMostPanels) + " layers, enough to stay within " +
                         std::to_string(kMostPanels) + " panels)");
-    cmd->footer("Lengths and heights are in model units (normally mm).\n"
+    cmd->footer("Lengths and heights are in model units (normally mm), areas in their square.\n"
                 "Examples:\n"
                 "  orvane slice part.stl --layer-height 0.2 -o part.svg -o part.json\n"
                 "  orvane slice part.stl --layer-height 0.2 --layers-range 10:40 --every 5 -o some.svg\n"
+                "  orvane slice part.stl --layer-height 0.2 -o part.csv      (area and perimeter per layer)\n"
                 "  orvane slice part.stl -n 50 -o - | jq '.layers[0].polygons | length'\n"
                 "  orvane slice -n 12 -d 1,0,0 -o side.svg      (the built-in part, sideways)");
     // As in the other commands, the shared options outlive parsing through the capture, and common
